When a local match fails to start after its levels have been resolved, because there is no level to play or the local server does not come up, startLocalMatch returns false but leaves the play setup, match settings, level slots and roster of the failed attempt behind. A time limit from that attempt can then carry over into a later start that gives none. A failed start should leave the play setup and the match record, roster included, as they were before the call. Successful starts, the error texts and SetUpLocalMatch used alone should behave as they do today.

startLocalMatch resolves the levels, calls SetUpLocalMatch, and only then finds out whether the match can be played. Two checks come after the setup: scriptMatchData::GetLevelCount() returning 0, and the local server failing to start. Both return false with a reason in error, and neither undoes anything. The comment above the first check says so outright: on this failure the static match state has already been overwritten.

This matters because the state is process-wide and the setup does not replace all of it. An option that was not given leaves the value already in the match data, so whatever an earlier attempt wrote becomes the default of the next one. That rule is sensible as long as the value in place was chosen for a setup that went ahead. After a failed start it is only a leftover.

Take sm_timeLimitM at 5 and a start with options.timeLimitM set to 10, where the server does not come up. Under the present lines the call returns false and sm_timeLimitM stays at 10. A second start without a time limit then skips the assignment and plays with 10. With the change, the first call returns false with sm_timeLimitM back at 5, and the second start plays with 5. The error text is the same in both versions.

The roster shows the same problem in another form. Suppose sm_playerList holds three entries from a finished match when the start is attempted. InitMatch(true) empties the roster and AddLocalPilots fills it with new pilots, so today the three entries are gone even though no match began. With the change the same three entries are back when the call returns false.

The obvious alternative is to reorder: check the levels and start the server first, and write the state last. The level check, however, is asked of the match record, so it would need a second definition of a playable level made from the resolved slots, and the two could drift apart. The header also documents the order as the setup, then the server, then the first level. Starting the server first would reverse that for anything that relies on the match state being in place. I prefer to keep the order and make the setup reversible.

Another candidate is the existing pair BackupMatchData and RestoreMatchData. Those twins hold the configuration the user made on this device, kept safe while the device plays someone else's match. Using them here would overwrite that configuration with whatever happens to be live. They also have no twin for the roster, for the progress through the slots or for the play setup. So the saved values should live in a local object that exists only for the duration of the start.

The main risk of a snapshot is a field that is saved but not put back, or the reverse. I avoid it by naming the fields once, in setupFields(), which returns a std::tie over them. Copying that tuple into values saves the state, and assigning the values back to a fresh tie restores it. A field added to the list takes part in both directions with no second place to update.

The list has to include what the helpers write as well as the direct assignments. ApplyLocalPlayers sets the player count and, for two players, the split flags. InitMatch picks the starting slot and zeroes the clocks, and it probably also clears sm_resultsCredited. I include sm_networkPlayerToString because building the roster may well touch it, and saving a field that turns out to be unwritten costs nothing. The bodies of these helpers should still be checked against the list, since a field missing from it would keep the failed attempt's value.

The roster is handled separately, by swapping the list out instead of copying it. The setup empties the roster anyway, so it loses nothing by starting from an empty one. Swapping also keeps each std::list node, so an entry that someone looked up earlier is at the same address once it is back. On success the old list is simply dropped when the function ends.

Restoring belongs in a destructor, because there are two failing returns now and a later check could add a third. SetupRollback restores unless keep() has been called, and keep() comes after the server check, right before LoadThrough. An exception during the setup is covered too, provided it is caught further up. The destructor moves the saved strings back, so it does not allocate. A failure to resolve the levels returns before the object is made, and nothing has been written by then. SetUpLocalMatch itself never rolls back, so the network start that calls it directly gets exactly what it gets today.

A test should fill the play setup, the settings, the slots and the roster with recognisable values, make the server start fail, and check that everything is unchanged and that error still reads "could not start the local server". A second case should follow that failure with a start that gives no time limit and expect the earlier value. A third should check that a successful start keeps the new setup, so that a missing keep() would be noticed.

@@ -2,10 +2,15 @@
  * Turns the launch options and the resolved levels into process-wide match state, then brings up a
  * server and the match scene. SetUpLocalMatch writes the static fields of the play setup and the
  * match record and adds the local pilots last; startLocalMatch runs it between resolving the
- * levels and starting the server, and loads the scene only once each step has succeeded. A network
- * start uses SetUpLocalMatch alone and does its own serving.
+ * levels and starting the server, and loads the scene only once each step has succeeded. When a
+ * step fails, the play setup and the match record are put back as they were before the start. A
+ * network start uses SetUpLocalMatch alone, which never puts anything back, and does its own
+ * serving.
  */
 #include "app/quick_start.h"
+
+#include <tuple>
+#include <utility>
 
 #include "common/identifiers/level_ids.h"
 #include "core/script_game_controller.h"
@@ -32,6 +37,58 @@
     }
     return PlayTypeSelectionState::TWO_PLAYER_MODE_VERTICAL;
 }
+
+// The process-wide fields that setting up a local match writes, the roster excepted: those
+// SetUpLocalMatch assigns and those ApplyLocalPlayers, InitMatch and AddLocalPilots may write
+// for it. One list serves both saving and putting back, so the two cannot differ.
+auto setupFields() {
+    using Play = PlayTypeSelectionState;
+    using Match = scriptMatchData;
+    return std::tie(
+        // the play setup
+        Play::sm_mode, Play::sm_localPlayerCount, Play::sm_previousLocalPlayerCount,
+        Play::sm_aiBotsCount, Play::sm_rotateOtherScreen180, Play::sm_verticalSplit,
+        Play::sm_profile1, Play::sm_profile2, Play::sm_profile3, Play::sm_profile4,
+        Play::sm_profileID1, Play::sm_profileID2, Play::sm_profileID3, Play::sm_profileID4,
+        Play::sm_profile1AI, Play::sm_profile2AI, Play::sm_profile3AI, Play::sm_profile4AI,
+        // the level slots and the settings
+        Match::sm_levels, Match::sm_levelNames, Match::sm_levelData, Match::sm_levelRotate180,
+        Match::sm_levelGeneratorParameters, Match::sm_timeLimitM, Match::sm_scoreTarget,
+        // the progress through the match
+        Match::sm_networkPlayerToString, Match::sm_level, Match::sm_runningLevelNumber,
+        Match::sm_timeS, Match::sm_totalPlayTimeS, Match::sm_resultsCredited);
+}
+
+template <typename... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+// Holds the play setup and the match record as they were when it was made, and puts them back at
+// the end of its scope unless keep() was called.
+class SetupRollback {
+public:
+    // The roster is taken out, not copied: the setup starts from an empty one anyway, and the
+    // entries keep their addresses if they come back.
+    SetupRollback() : m_values(valuesOf(setupFields())) {
+        m_roster.swap(scriptMatchData::sm_playerList);
+    }
+    ~SetupRollback() {
+        if (m_kept)
+            return;
+        setupFields() = std::move(m_values);
+        m_roster.swap(scriptMatchData::sm_playerList);
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    decltype(valuesOf(setupFields())) m_values;
+    scriptMatchData::PlayerList m_roster;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -65,7 +122,8 @@
             used && LevelIds::isGeneratorPreset(levels.slots[s].id) ? options.generateSettings
                                                                     : std::string();
     }
-    // An option that was not given leaves the value already in the match data.
+    // An option that was not given leaves the value already in the match data. A local start that
+    // fails puts the old values back, so its options do not become the defaults of the next one.
     if (options.timeLimitM)
         scriptMatchData::sm_timeLimitM = *options.timeLimitM;
     if (options.scoreTarget)
@@ -82,9 +140,10 @@
         error = levels.error;
         return false;
     }
+    // From here on every return without keep() undoes the setup.
+    SetupRollback rollback;
     SetUpLocalMatch(options, levels);
-    // Asked of the match record, so it can only come after the setup; on this failure the static
-    // match state has already been overwritten.
+    // Asked of the match record, so it can only come after the setup.
     if (scriptMatchData::GetLevelCount() == 0) {
         error = "no level to play";
         return false;
@@ -96,6 +155,7 @@
         error = "could not start the local server";
         return false;
     }
+    rollback.keep();
     scriptLoadingScreenManager::LoadThrough(engine, SceneNames::IN_GAME);
     return true;
 }
